The import tests check the documents that ImportStep lists in its result, but not the meshes it writes for the parts, nor whether the output folder holds anything else. The check that the input is only read compares the file with itself, so it can never fail. Two promises have no test here: a loose part beside an assembly is counted but not written, and a linear or angular deflection that is not positive and finite is refused with nothing left behind. Please cover these, so that a stray, missing or overwritten file fails a test.

The checks in these tests look at an import mostly through the list in its result. In the test that runs with and without components, the text of every document in `result.files` is joined into `all`, and the pieces `"file": "BOLT.json"` and `"class": "CATPart"` are counted in it. That says a lot about the documents and nothing about the folder they sit in. A file that the result does not list is invisible to those lines.

There is such a file for every part. The import's header promises a binary glTF file beside the document of each part, with the same name and the extension `.glb`, which the document names. It also promises that a part used many times gives one such file. If the writer forgets the mesh, writes it once per instance, or leaves some scratch file in the folder, the counts over `all` stay as they are and the test passes.

The last check of `ItReadsOnlyARegularFileAndWritesOnlyANewOrEmptyFolder` has a different fault. Under the comment that the input is only read, it evaluates `EXPECT_EQ(Content(step), Content(step))`. Both sides read the same file at the same moment, after the imports have run, so the comparison holds whatever happened to the file before.

A concrete case shows it. Suppose an import truncates its input to zero bytes. Today both sides are the empty string and the check passes. If I read the bytes into `before` ahead of the first import of that test and compare with that at the end, one side is empty and the other is the whole STEP text, so the check fails as its comment intends. The read has to come right after `WriteCell()`, because a later import in the same test already takes `step`.

For the folder I want one statement that several tests can share, so I write a helper, `ExpectDocumentsAndMeshes`, that takes the output folder and the result. It builds the list of names that should be there: each document of the result, and for each part document the same stem with `.glb`. Then it compares that list with a directory listing, in any order, because the order of a directory iterator is unspecified. A missing name and an extra name both fail.

The helper has to know which documents are parts. I could pass the part names in from each test, but the AS1 sample would then need its file names spelled out, and they would have to follow the import's naming rules. The test already relies on `"class": "CATPart"` appearing once per part, so I use the same text to recognise a part document. The number found is compared with `counts.parts` and with `counts.representations`, which ties the result's counts to what is really on disk.

An expectation derived wholly from the output could agree with itself when everything is missing. For that reason the callers also pin fixed numbers. The cell test expects 2 representations, matching the 2 part documents it already counts. The AS1 test expects 5, whether the sample gives 6 documents with components or 9 without. Its folder must therefore hold 11 entries in the first case and 14 in the second, where today only the 6 and the 9 are checked.

I keep the check of a mesh itself shallow. The helper reads the first four bytes and expects `glTF`, the magic of the binary format, and expects the document to contain the mesh's file name. `Content` probably gives an empty string for a file that does not exist, so a missing mesh fails the magic check as well as the listing. Parsing the buffers and comparing geometry would be a job of its own, and this file is about the structure of an import.

For triangles I use a lower bound. The two parts of the cell are boxes, and a box has six faces that each need at least two triangles, so two of them need at least 24 in all. An exact count would tie the test to how Open CASCADE's mesher happens to divide a flat face, while a bound still catches an empty or partly lost mesh.

The loose part needs an input of its own. The header says that a free shape that is no assembly is counted in `skippedShapes` and not written. I build an assembly `PAIR` with two instances of `BOLT`, and a part `LOOSE` that nothing uses. The import must succeed with one root and one skipped shape, and its files must be `PAIR.json` and `BOLT.json`. The folder check then allows only `BOLT.glb` beside them, so a mesh written for the loose part by mistake is caught even though no document names it. Comparing `HostTree` with `XcafTree` confirms that the loose part does not disturb the tree either.

The deflections are the other promise without a test here. The header says that both must be positive and finite and that others are refused. I try 0, -0.5, infinity and NaN for the linear and for the angular one, which makes eight imports of a valid file. NaN matters because a guard written as `value <= 0` lets it through: every ordered comparison with NaN is false. Zero matters because a guard written as `value < 0` accepts it.

For each of these refusals I expect `ok` to be false, a reason that is not empty, no files, and no document left in the session. I do not pin the wording of the reason, because the header does not give it and I have no need to freeze it. The listing of the test's folder must be `cell.stp` alone, which rules out the output folder and a leftover temporary folder in one check. `INFINITY` and `NAN` come from `<cmath>`, which already supplies `M_PI` to this file, so no new include is needed.

The same listing is useful at the end of the test about new and empty folders. By then one import has been refused because its folder is full, and another has replaced an empty folder. The test's folder should hold `cell.stp`, `empty` and `full`, and nothing else. That pins down that neither a refusal nor a rename leaves a temporary folder beside its target, and that `out` was not made along the way.

None of this asks the import for anything new. Each expectation comes from its header or from checks already in these tests, and no existing check is dropped. The one that is replaced, the comparison of the input with itself, becomes strictly stronger. The comment at the top of the tests lists what they cover, so it has to mention the files on disk and the refused deflections as well.

@@ -1,7 +1,8 @@
 // The STEP import: an assembly built in XCAF, written as STEP, imported, and the host's
 // tree walked through the library beside the XCAF tree walked through XCAF (the same
 // structure, names and placements), with and without components; the public AS1 sample
-// the same way; and a table of inputs that are refused, each leaving nothing behind.
+// the same way; the files an import leaves on disk, the parts' meshes among them; and the
+// inputs and deflections that are refused, each leaving nothing behind.
 #include <gmock/gmock.h>
 #include <utf8.h>
 
@@ -80,6 +81,31 @@
     if (auto walked = HostWalk(child, node.children.back()); !walked) return walked;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Checks the folder an import wrote: it holds the result's documents and, beside the
+// document of each part, the part's mesh (a binary glTF file the document names), and
+// nothing else.
+void ExpectDocumentsAndMeshes(const fs::path& out, const import::Result& result) {
+  std::vector<std::string> expected;
+  std::size_t parts = 0;
+  for (const fs::path& file : result.files) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    expected.push_back(name);
+    const std::string document = Content(out / name);
+    if (Occurrences(document, "\"class\": \"CATPart\"") == 0) continue;
+    ++parts;
+    const std::string mesh = file.stem().string() + ".glb";
+    expected.push_back(mesh);
+    EXPECT_THAT(document, HasSubstr(mesh));
+    EXPECT_EQ(Content(out / mesh).substr(0, 4), "glTF");
+  }
+  EXPECT_EQ(result.counts.parts, parts);
+  EXPECT_EQ(result.counts.representations, parts);
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
+  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
 }
 
 class ImportTest : public WithFolder<LeakCheckedTest> {
@@ -168,6 +194,11 @@
     for (const fs::path& file : result.files) all += Content(file);
     EXPECT_EQ(Occurrences(all, "\"file\": \"BOLT.json\""), components ? 6U : 4U);
     EXPECT_EQ(Occurrences(all, "\"class\": \"CATPart\""), 2U);
+    // One mesh per part, however often it is used. Both parts are boxes: six faces each,
+    // of two triangles at least.
+    ExpectDocumentsAndMeshes(out, result);
+    EXPECT_EQ(result.counts.representations, 2U);
+    EXPECT_GE(result.counts.triangles, 2U * 6U * 2U);
     host::CurrentSession().Clear();
   }
 }
@@ -244,11 +275,38 @@
     const std::string imported = xcaf::Text(HostTree(result));
     EXPECT_EQ(imported, xcaf::Text(xcafTree));
     EXPECT_EQ(result.files.size(), components ? 6U : 9U);
+    ExpectDocumentsAndMeshes(folder_ / (components ? "c" : "f"), result);
+    EXPECT_EQ(result.counts.representations, 5U);
     // 13 occurrences in the file: 4 under the root, 4 per L-bracket assembly (twice),
     // 2 per nut-bolt assembly (six times), 3 under the rod assembly.
     EXPECT_EQ(Occurrences(imported, "\n"), 1U + 4U + 2U * (4U + 3U * 2U) + 3U);
     host::CurrentSession().Clear();
   }
+}
+
+TEST_F(ImportTest, ALoosePartBesideAnAssemblyIsCountedAndNotWritten) {
+  const fs::path step = folder_ / "pair.stp";
+  {
+    xcaf::Builder builder;
+    const TDF_Label bolt = builder.Part("BOLT", 5, 5, 40);
+    const TDF_Label pair = builder.Assembly("PAIR");
+    builder.Add(pair, bolt, Placement(0, 0, 0, 0), "BOLT_1");
+    builder.Add(pair, bolt, Placement(0, 20, 0, 0), "BOLT_2");
+    builder.Part("LOOSE");
+    std::string why;
+    ASSERT_TRUE(builder.Write(step, why)) << why;
+  }
+  const fs::path out = folder_ / "out";
+  const import::Result result = import::ImportStep(step, out);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.roots, 1U);
+  EXPECT_EQ(result.counts.skippedShapes, 1U);
+  std::vector<std::string> names;
+  for (const fs::path& file : result.files) names.push_back(file.filename().string());
+  EXPECT_THAT(names, ::testing::ElementsAre("PAIR.json", "BOLT.json"));
+  // No mesh of the loose part either.
+  ExpectDocumentsAndMeshes(out, result);
+  EXPECT_EQ(xcaf::Text(HostTree(result)), xcaf::Text(XcafTree(step, false)));
 }
 
 // ---- refused inputs --------------------------------------------------------------------------
@@ -304,8 +362,27 @@
   }
 }
 
+TEST_F(ImportTest, ADeflectionThatIsNotPositiveAndFiniteIsRefusedAndLeavesNothing) {
+  const fs::path step = WriteCell();
+  for (const double bad : {0.0, -0.5, static_cast<double>(INFINITY), static_cast<double>(NAN)}) {
+    for (const bool angular : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (angular ? "angular " : "linear ") << bad);
+      import::Options options;
+      (angular ? options.angularDeflection : options.linearDeflection) = bad;
+      const import::Result result = import::ImportStep(step, folder_ / "out", options);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.reason.empty());
+      EXPECT_TRUE(result.files.empty());
+      EXPECT_EQ(host::CurrentSession().Documents().size(), 0U);
+      // Neither the folder nor a temporary one beside it.
+      EXPECT_THAT(Names(), ::testing::ElementsAre("cell.stp"));
+    }
+  }
+}
+
 TEST_F(ImportTest, ItReadsOnlyARegularFileAndWritesOnlyANewOrEmptyFolder) {
   const fs::path step = WriteCell();
+  const std::string before = Content(step);
   import::Result result = import::ImportStep(folder_ / "missing.stp", folder_ / "out");
   EXPECT_THAT(result.reason, HasSubstr("cannot be opened: No such file or directory"));
   result = import::ImportStep(folder_, folder_ / "out");
@@ -327,7 +404,9 @@
   EXPECT_TRUE(fs::exists(folder_ / "empty" / "CELL.json"));
   EXPECT_EQ(result.files.front(), folder_ / "empty" / "CELL.json");
   // The input is only read.
-  EXPECT_EQ(Content(step), Content(step));
+  EXPECT_EQ(Content(step), before);
+  // No temporary folder is left beside the targets, refused or written.
+  EXPECT_THAT(Names(), ::testing::ElementsAre("cell.stp", "empty", "full"));
 }
 
 TEST_F(ImportTest, FileNamesAreSafeDeterministicAndUnique) {
